HOST_FAULT can make a test build misbehave at one file call per run. A disk that fills up and stays full, or a cleanup step that fails after an earlier failure, therefore cannot be staged.

A run should take up to 16 faults, separated by commas. In each, N should be a single call as now, `3-` for the third and every later call of the kind, or `3-5` for the third to the fifth. Refuse longer lists, backward ranges and two faults covering the same call. Settings that work today must keep their meaning.

The seam holds one global `Fault`, and that object holds one kind of call and one `occurrence`. `IsPlanned` answers true when the call is of that kind and its running count in `Counts` equals `occurrence`. Both hooks ask it, so a run has at most one call at which anything goes wrong, however many actions are joined at that call.

Many real host failures do not look like that. A full disk refuses the write that hits the limit and then the next one too. Today a program that retries after an ENOSPC finds a healthy disk at its second attempt, so its path for a lasting failure is never exercised. The same holds for a program whose write fails and whose rename or close during the cleanup then fails as well: these are two faults of different kinds, and there is room for one.

So I need two things: several faults in one setting, and a fault that covers a run of calls. Either one alone falls short. A list without ranges would need one entry for each later write, and the test author rarely knows how many there will be. A range without a list cannot combine a write with a close. Both serve the same aim, which is that a run may misbehave at more than one call, so they belong together.

For the syntax I extend `KIND:N:ACTIONS` and leave its three parts alone. The colon and the plus already have a meaning, so a comma separates the faults. It appears in no kind, number or action that the file's opening comment documents, so no working setting changes its meaning. For ranges I put a dash inside N. A dash there is refused today with "occurrence is a number", because the digit loop rejects any character outside '0' to '9', so that form is free as well.

Take `write:4-:ENOSPC` as an example. Under the present lines the text between the colons is `4-`; the loop takes the 4, meets the dash and refuses the setting. Under the new lines `ParseCalls` finds the dash at position 1, reads 4 as `first_call`, sees that nothing follows the dash and sets `last_call` to the largest `int`. Every write from the fourth on then answers ENOSPC.

A fuller example is `write:3:short,write:4-:ENOSPC`. Today the first two colons are those around the 3, so everything after the second one, `short,write:4-:ENOSPC`, is taken as the action text. That is no known action, so the setting is probably refused too. With the change, `ParsePlans` cuts the text at the comma and stores two plans. Writes 1 and 2 run as they are, write 3 is short, and write 4 and each later one fail. This is how a disk that fills up behaves: the interposer passes on the first half of a short write and reports that count as a success, so the caller comes back with the rest and meets the error.

A plain `write:3:EIO` must stay exactly as it is. Without a dash, `ParseCalls` sets `last_call` equal to `first_call`, both 3, and the test `first_call <= occurrence && occurrence <= last_call` is then the same as today's equality. The checks on the number move into `ParseOccurrence` with their two messages unchanged, and both ends of a range go through it. Thus `0` and an empty N are still refused with "occurrence counts from 1", and so are `-3` and `3-0`.

Two faults that cover the same call need a rule. I could let the first one win, or merge their actions, but either way the result would depend on details that a test author has to look up, and merging two errno names has no sensible answer. Joining actions at one call is what the plus is for already. So `AddPlan` refuses an overlap, and `PlannedAt` can return the first match, because there is at most one. The order of the list then makes no difference.

The overlap test compares the kinds and both ends of the ranges. For `write:3-:ENOSPC,write:5:EIO`, 5 is not above the open end and 3 is not above 5, so the setting is refused with "two faults at one call". For `write:3-5:EIO,write:6-:ENOSPC`, 6 is above 5, so both are kept. `write:3:EIO,close:3:EIO` is fine, since each kind has its own count.

A backward range such as `5-3` would match no call at all, and the test using it would pass without having tested anything. It is refused, like other malformed settings. I treat a stray comma the same way: a trailing one leaves an empty last fault, `ParsePlan` finds no colons in it and refuses it with the existing message. That message still names `KIND:N:ACTIONS`, which remains the form of each fault, so I leave its text alone.

The plans sit in a fixed array of 16 instead of a vector. This object is linked into the program under test, and the interposer beneath it takes care to allocate nothing so that it can live there. The array is also constant-initialised, so it is ready before the installing object parses the environment. Sixteen is generous for hand-written settings now that ranges exist, and a seventeenth fault is refused instead of being dropped.

In the hooks, `Before` and `After` now need to know which fault applies, so the yes-or-no question becomes `PlannedAt`, which answers a pointer or `nullptr`. It still relies on a call being the last one counted of its kind between its two hooks, and `Before` still counts ahead of asking. The `planned` flag loses its purpose as stored state, because `PlanCount` says how many plans there are; the parser keeps only a local `known` to reject an unknown kind.

Actions are taken at each call that a range covers. For `break` this means SIGINT at each of them, and for `plant` a new file at the target of each covered rename. `kill` and `killafter` end the process at the first covered call, so a range adds nothing there, but it does no harm and I see no reason to forbid it. The opening comment says that the actions are taken at each of those calls, and it no longer says that the seam misbehaves at one call.

Tests should pin down that a single-call setting still strikes that call and no other, that an open range strikes its first call and the later ones, and that a closed range includes both ends and spares the call after it. One run should combine two kinds, for instance a failing write followed by a failing close. The refusals deserve a case each: an overlap, a backward range, a trailing comma and a seventeenth fault. Sixteen faults that do not overlap should be accepted.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Linked only into the test builds of the programs (vornak_faulty, quiben_faulty): hooks on the
-// host interposer that can note every file call and misbehave at one of them.
+// host interposer that can note every file call and misbehave at some of them.
 //
 // What to do comes from the environment, read once before main:
-//   HOST_FAULT=KIND:N:ACTIONS   the N-th call (from 1) of KIND, one of
+//   HOST_FAULT=FAULT[,FAULT...] up to 16 faults, no two at the same call, each written
+//                               KIND:N:ACTIONS, where KIND is one of
 //                               openread create read write close sync probe rename
-//                               ACTIONS joined by '+':
+//                               N picks calls of that kind, counted from 1: 3 the third alone,
+//                               3- the third and every later one, 3-5 the third to the fifth
+//                               ACTIONS joined by '+', taken at each of those calls:
 //                                 an errno name (EIO, ENOSPC, EDQUOT, EFBIG, EACCES, EBUSY, EPERM,
 //                                   ENXIO): the call answers that code (a close still closes)
 //                                 short      a short write (see host_interposer.h)
@@ -23,6 +26,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <fcntl.h>
+#include <limits>
 #include <string_view>
 #include <unistd.h>
 
@@ -30,8 +34,9 @@
 
 struct Plan {
     HostCall call = HostCall::OpenRead;
-    bool planned = false;
-    int occurrence = 0;
+    // The calls of that kind it covers, counted from 1, both ends included.
+    int first_call = 0;
+    int last_call = 0;
     HostCallFault fault;
     bool plant = false;
     bool raise_break = false;
@@ -39,7 +44,10 @@
     bool kill_after = false;
 };
 
-Plan Fault;
+// Fixed, so that the seam allocates nothing in the program it is linked into.
+constexpr std::size_t PlanLimit = 16;
+Plan Plans[PlanLimit];
+std::size_t PlanCount = 0;
 int Counts[HostCallCount];
 int LogHandle = -1;
 
@@ -80,6 +88,31 @@
     return false;
 }
 
+int ParseOccurrence(std::string_view digits) {
+    int occurrence = 0;
+    for (char digit : digits) {
+        if (digit < '0' || digit > '9')
+            Refuse("occurrence is a number");
+        occurrence = occurrence * 10 + (digit - '0');
+    }
+    if (occurrence < 1)
+        Refuse("occurrence counts from 1");
+    return occurrence;
+}
+
+// One call (3), a call and every later one (3-), or a range (3-5).
+void ParseCalls(std::string_view calls, Plan& plan) {
+    std::size_t dash = calls.find('-');
+    plan.first_call = ParseOccurrence(calls.substr(0, dash));
+    plan.last_call = plan.first_call;
+    if (dash == std::string_view::npos)
+        return;
+    std::string_view end = calls.substr(dash + 1);
+    plan.last_call = end.empty() ? std::numeric_limits<int>::max() : ParseOccurrence(end);
+    if (plan.last_call < plan.first_call)
+        Refuse("a range of occurrences runs upwards");
+}
+
 Plan ParsePlan(std::string_view text) {
     Plan plan;
     std::size_t first = text.find(':');
@@ -87,20 +120,15 @@
     if (second == std::string_view::npos)
         Refuse("HOST_FAULT wants KIND:N:ACTIONS");
     std::string_view kind = text.substr(0, first);
+    bool known = false;
     for (std::size_t k = 0; k < HostCallCount; ++k)
         if (HostCallNames[k] == kind) {
             plan.call = static_cast<HostCall>(k);
-            plan.planned = true;
+            known = true;
         }
-    if (!plan.planned)
+    if (!known)
         Refuse("unknown call kind");
-    for (char digit : text.substr(first + 1, second - first - 1)) {
-        if (digit < '0' || digit > '9')
-            Refuse("occurrence is a number");
-        plan.occurrence = plan.occurrence * 10 + (digit - '0');
-    }
-    if (plan.occurrence < 1)
-        Refuse("occurrence counts from 1");
+    ParseCalls(text.substr(first + 1, second - first - 1), plan);
     std::string_view actions = text.substr(second + 1);
     while (!actions.empty()) {
         std::size_t plus = actions.find('+');
@@ -111,10 +139,36 @@
     return plan;
 }
 
-// Between its two hooks a call is the last one counted of its kind.
-bool IsPlanned(const HostCallSeen& seen) {
-    return Fault.planned && Fault.call == seen.call &&
-           Fault.occurrence == Counts[static_cast<std::size_t>(seen.call)];
+// No two plans cover the same call, so the order they are given in makes no difference.
+void AddPlan(const Plan& plan) {
+    if (PlanCount == PlanLimit)
+        Refuse("too many faults");
+    for (std::size_t p = 0; p < PlanCount; ++p)
+        if (Plans[p].call == plan.call && plan.first_call <= Plans[p].last_call &&
+            Plans[p].first_call <= plan.last_call)
+            Refuse("two faults at one call");
+    Plans[PlanCount++] = plan;
+}
+
+void ParsePlans(std::string_view text) {
+    for (;;) {
+        std::size_t comma = text.find(',');
+        AddPlan(ParsePlan(text.substr(0, comma)));
+        if (comma == std::string_view::npos)
+            return;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+// The plan that covers the call, or nullptr. Between its two hooks a call is the last one
+// counted of its kind.
+const Plan* PlannedAt(const HostCallSeen& seen) {
+    const int occurrence = Counts[static_cast<std::size_t>(seen.call)];
+    for (std::size_t p = 0; p < PlanCount; ++p)
+        if (Plans[p].call == seen.call && Plans[p].first_call <= occurrence &&
+            occurrence <= Plans[p].last_call)
+            return &Plans[p];
+    return nullptr;
 }
 
 HostCallFault Before(const HostCallSeen& seen) {
@@ -126,13 +180,14 @@
         line[length++] = '\n';
         (void)!::write(LogHandle, line, length);
     }
-    if (!IsPlanned(seen))
+    const Plan* plan = PlannedAt(seen);
+    if (!plan)
         return {};
-    if (Fault.raise_break)
+    if (plan->raise_break)
         ::raise(SIGINT);
-    if (Fault.kill_before)
+    if (plan->kill_before)
         ::raise(SIGKILL);
-    if (Fault.plant && seen.call == HostCall::Rename) {
+    if (plan->plant && seen.call == HostCall::Rename) {
         (void)::unlink(seen.target); // whatever was there makes way for the new file
         int fd = ::open(seen.target, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
         if (fd >= 0) {
@@ -141,11 +196,12 @@
             ::close(fd);
         }
     }
-    return Fault.fault;
+    return plan->fault;
 }
 
 int After(const HostCallSeen& seen, int outcome, std::size_t) {
-    if (IsPlanned(seen) && Fault.kill_after)
+    const Plan* plan = PlannedAt(seen);
+    if (plan && plan->kill_after)
         ::raise(SIGKILL);
     return outcome;
 }
@@ -155,7 +211,7 @@
 struct InstallSeam {
     InstallSeam() {
         if (const char* plan = std::getenv("HOST_FAULT"); plan && *plan)
-            Fault = ParsePlan(plan);
+            ParsePlans(plan);
         if (const char* log = std::getenv("HOST_FAULT_LOG"); log && *log)
             LogHandle = ::open(log, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
         InstallHostHooks(&SeamHooks);
